The naming tests check how a table or column name is quoted as an identifier, but not how a value is quoted as SQL text, nor the variants that write either one straight into a statement. They also leave out files without a header line, whose columns should be called Column1, Column2 and so on, whatever the first line holds. A mistake in either area would yield a broken statement or wrongly named columns without a failing test. Please cover both, including empty names, values and field lists, and keep the identifier checks that exist today.

The opening comment of this test file lists what it covers: ExpandTableName, QuoteIdentifier, CleanColumnName and ColumnNames. The two headers it includes declare more than that. SqlText.h also has QuoteText, AppendQuotedIdentifier and AppendQuotedText, and Naming.h has NamingFields, which chooses the fields that name a new table's columns. None of these is in the list, although their results go into the same statements.

The quoting checks that do exist are in an awkward place. Four QuoteIdentifier expectations sit at the end of the TableNameTest case, after the last ExpandTableName check, and the test name carries AndQuotes to account for them. They share no input with the pattern expansion. Adding text quoting there would make that test longer and still less focused, so I give quoting a test of its own and let the table name test be only about expansion.

For the new quoting test I use one table in which each plain string has both its identifier form and its text form. The two rules mirror each other: the identifier doubles double quotes and leaves apostrophes alone, while the text doubles apostrophes and leaves double quotes alone. Having both results in one row shows this directly, and it catches an implementation that doubles the wrong character. The four existing inputs become the first four rows with the same expected identifiers, so no current check is lost.

The string it's [x] shows the difference. Today it is checked only as an identifier, where it gives "it's [x]" in double quotes with the apostrophe untouched. The new row expects that same identifier and also the text 'it''s [x]'. AppendQuotedText reaches this by copying up to and including the apostrophe, adding a second one, and then copying the tail s [x] before the closing quote.

That loop is where a slip is most likely, because it moves a start position past each apostrophe it finds. I therefore add a lone apostrophe, which must become four apostrophes, and the string 'a''b', which has an apostrophe at the start, one at the end and two next to each other in the middle. Its text form is '''a''''b'''. An off-by-one in the start position would lose or repeat a character in one of these rows. The empty string completes the table, with a bare pair of quotes of each kind.

The appending functions need one more property, namely that they add to what the statement already holds. Calling them on an empty string would not show this, since a function that overwrote its argument would pass. So for every row I start from SELECT and a space, append the identifier, add a comma and a space, and append the text. For it's [x] the whole statement must read SELECT "it's [x]", 'it''s [x]'. This also compares the appending forms with the same expected strings as QuoteIdentifier and QuoteText, so the two families cannot drift apart unnoticed.

NamingFields takes the fields of a line and a flag. Without the flag, Fields() should be the header's own fields. With it, the result should be Column1, Column2 and so on, one per field, regardless of content. I run each sample line through both modes. The line 5, 5, Column1 matters most, because it is plausible data with a repeated value and a cell that looks like a generated name. In the numbered mode it must give Column1, Column2, Column3, with no trace of the cells.

I also add the neighbouring behaviour to the ColumnNames table, because it shows what the numbering is for. If the data line 5, 5 and an empty field is treated as a header, ColumnNames gives 5, 5_2 and Column3, which are poor names for a table. That follows from the rules the table already exercises: digits are kept, a repeat gets _2, and an empty field is named by its position. A second new row gives ColumnNames no fields and expects no names.

One sample line has twelve fields. It takes the numbering past nine, and it also guards the lifetime of the results. NamingFields keeps the numbered strings in one vector and string views in another. If views were taken while the vector of strings was still growing, a reallocation could leave them dangling, and short strings are especially exposed because their characters usually live inside the string object. Three fields might hide such a fault more easily than twelve, although no comparison can guarantee to expose it.

The numbered fields probably go through ColumnNames before a table is created, so I check that step too: for each sample line the numbered names must come out of ColumnNames unchanged. I leave MendNames without a direct check. Its comment says that an empty name takes Column and its place, but it does not say whether the places passed in count from zero or from one, and I do not want a test to rest on a guess.

The rest is small. The opening comment has to list the additional functions, since its present list would become incomplete. The new tests declare std::string, std::string_view and std::vector objects themselves, so I include those standard headers directly instead of relying on the project headers to bring them in. The program itself stays untouched, and every new expectation follows from the declared behaviour or from the inline body of AppendQuotedText.

@@ -1,11 +1,16 @@
 /*
  * Tests the functions that turn a name pattern, a file path or header fields into SQL identifiers:
- * ExpandTableName, QuoteIdentifier, CleanColumnName and ColumnNames.
+ * ExpandTableName, CleanColumnName, ColumnNames and NamingFields; and those that write names and
+ * values into a statement: QuoteIdentifier, QuoteText and their appending forms.
  */
 #include "odbc/SqlText.h"
 #include "schema/Naming.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -15,7 +20,7 @@
 // extension and cleans it to ASCII letters and digits. For example "/data/2024 Q1.report.csv"
 // gives "2024Q1report". When nothing is left, the result is File plus the counter, as in "File4".
 // A final true argument keeps letters of other alphabets.
-TEST(TableNameTest, ExpandsEveryCounterAndFileAndQuotes)
+TEST(TableNameTest, ExpandsEveryCounterAndFile)
 {
     struct Case {
         const char* pattern;
@@ -38,13 +43,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(ExpandTableName(c.pattern, c.counter, c.path), c.name) << c.pattern << " " << c.path;
     EXPECT_EQ(ExpandTableName("[file]", 5, "/x/V\xC3\xA1ros.csv", true), "V\xC3\xA1ros");
+}
 
-    // Identifiers are wrapped in double quotes with each inner quote doubled; apostrophes and
-    // brackets pass unchanged.
-    EXPECT_EQ(QuoteIdentifier("T1"), "\"T1\"");
-    EXPECT_EQ(QuoteIdentifier("a\"b"), "\"a\"\"b\"");
-    EXPECT_EQ(QuoteIdentifier("\""), "\"\"\"\"");
-    EXPECT_EQ(QuoteIdentifier("it's [x]"), "\"it's [x]\"");
+// An identifier is wrapped in double quotes and a text in single quotes, with each inner quote of
+// the same kind doubled; the other kind and brackets pass unchanged. The appending forms write the
+// same after what the statement already holds.
+TEST(QuotingTest, QuotesIdentifiersAndTexts)
+{
+    struct Case {
+        const char* plain;
+        const char* identifier;
+        const char* text;
+    } cases[] = {{"T1", "\"T1\"", "'T1'"},
+                 {"a\"b", "\"a\"\"b\"", "'a\"b'"},
+                 {"\"", "\"\"\"\"", "'\"'"},
+                 {"it's [x]", "\"it's [x]\"", "'it''s [x]'"},
+                 {"'", "\"'\"", "''''"},
+                 {"'a''b'", "\"'a''b'\"", "'''a''''b'''"},
+                 {"", "\"\"", "''"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteIdentifier(c.plain), c.identifier) << c.plain;
+        EXPECT_EQ(QuoteText(c.plain), c.text) << c.plain;
+
+        std::string statement = "SELECT ";
+        AppendQuotedIdentifier(statement, c.plain);
+        statement += ", ";
+        AppendQuotedText(statement, c.plain);
+        EXPECT_EQ(statement, std::string("SELECT ") + c.identifier + ", " + c.text) << c.plain;
+    }
 }
 
 // By default only ASCII letters and digits are kept. With true, underscores and the letters and
@@ -84,6 +110,8 @@
     } cases[] = {
         {{"id", "Full Name", "FullName", "fullname"}, false, {"id", "FullName", "FullName_2", "fullname_3"}},
         {{"a", "", "#", "!!"}, false, {"a", "Column2", "Column3", "Column4"}},
+        {{"5", "5", ""}, false, {"5", "5_2", "Column3"}},  // a line of data taken as a header
+        {{}, false, {}},
         {{"N\xC3\xA9v", "V\xC3\xA1ros", "Ann\xC3\xA9" "e"}, false, {"Nv", "Vros", "Anne"}},
         {{"\xC3\xA9", "\xC3\xA1"}, false, {"Column1", "Column2"}},
         {{"N\xC3\xA9v", "N\xC3\x89V"}, true, {"N\xC3\xA9v", "N\xC3\x89V_2"}},
@@ -94,5 +122,31 @@
         EXPECT_EQ(ColumnNames(c.header, c.keepLetters), c.names);
 }
 
+// A header's own fields are passed on as they are. When the first line is data, the fields are
+// Column1, Column2, ... instead, one per field whatever it holds, and ColumnNames keeps them so.
+TEST(NamingFieldsTest, TakesTheHeaderOrNumbersTheFields)
+{
+    struct Case {
+        std::vector<std::string_view> line;
+        std::vector<std::string_view> numbered;
+    } cases[] = {
+        {{"id", "Full Name", ""}, {"Column1", "Column2", "Column3"}},
+        {{"5", "5", "Column1"}, {"Column1", "Column2", "Column3"}},
+        {std::vector<std::string_view>(12, "x"),
+         {"Column1", "Column2", "Column3", "Column4", "Column5", "Column6", "Column7", "Column8", "Column9",
+          "Column10", "Column11", "Column12"}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        const NamingFields own(c.line, false);
+        EXPECT_EQ(own.Fields(), c.line);
+
+        const NamingFields numbered(c.line, true);
+        EXPECT_EQ(numbered.Fields(), c.numbered);
+        const std::vector<std::string> names(c.numbered.begin(), c.numbered.end());
+        EXPECT_EQ(ColumnNames(numbered.Fields()), names);
+    }
+}
+
 }  // namespace
 }  // namespace qb
